The writer lets a reader write its files in two ways: one after another with begin, write and finish, or as pending files the reader opens itself, fills on other threads and places in order. Both promise the same decisions, but the tests for a failed write's name, a name taken meanwhile, a replaced file and a link at the name use only the first way. Hold both ways to those checks. Also cover several files open at once under each overwrite policy, and a failed run with one file placed, one given up and one unfinished. The four existing tests may be reported under new names.

The writer has two kinds of user. A reader that hands over one entry after another calls begin, write and finish, while a reader that works on several entries at once opens each as a PendingFile, writes its data from other threads and places the files in entry order. The program's own description of the writer says the decisions about names, policy and failures are the same for both. The tests are the place where that claim should be held.

At present it is not held in the tests where it matters most. AFailedWriteNamesItsFile, ANameTakenWhileTheFileIsWrittenIsNeverReplaced, OnlyTheFileThatStoodAtTheNameIsReplaced and ALinkAtTheNameIsSkippedOrRefused each construct an ExtractedFileWriter and use it through begin. A change that made a caller-owned PendingFile behave differently from the writer's own one would leave all four of them passing.

Today the two ways share most of their code: begin opens the writer's own pending file, and finish is stamp followed by move. So I expect both ways to pass as the program stands. The value is in keeping it that way, and in running the steps as a parallel reader runs them, with the data and the time given on a different thread from the one that opens and moves the file.

The obvious approach is to copy each of the four tests and replace its calls. That doubles long case tables, and the copies would drift apart, which is the very thing these tests should prevent. Another approach is an outer loop over the two ways inside each test, but that reindents every body and makes a failed ASSERT in the first way hide the second. A value-parameterised suite avoids both problems: each way is a test of its own, with its own result.

What the bodies then need is one object that answers the same calls in either way. I derive TwoWayWriter from ExtractedFileWriter and give it its own begin, write, finish and discardUnfinished. For WritingWay::oneAfterAnother they forward to the base class. For WritingWay::ownPendingFiles they use open, append, stamp and move on a PendingFile that the object owns. Everything else, such as skippedExisting, is inherited, so in each body only the line that declares the writer has to change.

None of these base functions is virtual, so the derived ones merely hide them. That is enough here, because the tests call them on a TwoWayWriter by its own type and never through a reference to the base. The base constructor keeps a reference to the options, and TwoWayWriter passes that reference through, so the options still have to outlive the writer. They do, since each test declares them as a local variable before it.

The order of destruction deserves a look. The PendingFile is a member of the derived class, so it is destroyed before the base destructor runs. An unfinished file is therefore gone before the writer removes the folders it left empty, which is the order a careful reader of several files has to keep as well.

In the second way, write starts a thread, appends there and joins it before returning the Status. finish does the same for stamp and flushAheadIfReplacing, then calls move on the calling thread. Each thread is joined at once, so there is no race in the test itself. No gtest assertion runs on the other thread either: the result comes back as a value and is checked by the test.

Take the skip case of the taken-name test on a platform where a new file does not hold its name while it is written. The file is begun at out/f.txt, "extracted" is written, and "came meanwhile" then appears at that name. At present this is checked only through the writer's own file: finish gives false and skippedExisting() is 1. With the parameter the same body runs twice, and the second time the false must come from move on a file the test object opened itself, again with a count of 1.

The failed-write test is the smallest example. The file out/holiday.mp4 is begun and discarded, and the next write must fail with facts.path equal to holiday.mp4. Run the second way, the append happens on another thread on a PendingFile whose handle is closed, and the failure must carry the same name. This pins that the name comes from the file and not from anything the writer remembers.

Sharing the bodies still leaves one gap, because a TwoWayWriter has one file open at a time. So I want a separate test with real overlap. It opens out/a/1.txt, out/stands.txt, out/a/b/2.txt and out/c/3.txt in that order, while out/stands.txt already holds "stood there", and writes the opened ones on a thread each. Before any is placed, the new names must not open for reading, and the standing file must still read as it was.

The expected values follow from the policy. Under overwrite all four are placed, and out/stands.txt ends as its own name written three times, with nothing skipped. Under skip its open gives false, the count is 1 and it still reads "stood there". Under fail its open fails with already_exists and the count is 0. In every case the other three files must hold exactly their own three pieces, so bytes that went to a neighbour's file would show, and no staging file may remain.

The last test covers the end of a run that fails with several files open. One file is placed in out/a, one in out/b is discarded, and one in out/b/c is still unfinished when the scope closes without keepFolders. Only out, out/a and out/a/placed.txt may be left. The pending files are declared after the writer, so they go first and leave out/b/c and out/b empty for it to remove.

Two side effects remain. The four shared tests move to the suite ExtractedFileWriterBothWaysTest and are reported once per way, so a test filter that names them under the old suite no longer finds them; whether any script has such a filter still has to be checked. The file also needs the standard thread header. No existing check is dropped or weakened, and the link test still skips where it skipped before, now in both ways.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "support/folder_snapshot.h"
 #include "support/new_file_claims.h"
@@ -27,6 +28,50 @@
 std::vector<std::string> stagingFilesIn(const ScratchTree& tree, const std::wstring& folder) {
   return itemsEndingIn(snapshotOf(tree.path(folder)), ".zebtmp");
 }
+
+// The two ways a reader writes its files: one after another through the writer's begin, write and
+// finish, or as pending files of its own, each written and given its time on another thread and
+// moved to its name by the thread that opened it.
+enum class WritingWay { oneAfterAnother, ownPendingFiles };
+
+// A writer used in either way through the same calls, so that one test holds both ways to the same
+// decisions.
+class TwoWayWriter : public ExtractedFileWriter {
+ public:
+  TwoWayWriter(WritingWay way, PreparedRoot root, const std::wstring& archivePath, const ExtractOptions& options,
+               std::wstring existsMessage)
+      : ExtractedFileWriter(std::move(root), archivePath, options, std::move(existsMessage)), way_(way) {}
+
+  Result<bool> begin(const std::wstring& target) {
+    if (way_ == WritingWay::oneAfterAnother) return ExtractedFileWriter::begin(target);
+    file_.discard();
+    return open(target, file_);
+  }
+  Status write(const char* data, uint64_t length) {
+    if (way_ == WritingWay::oneAfterAnother) return ExtractedFileWriter::write(data, length);
+    Status written;
+    std::thread([&] { written = file_.append(data, length); }).join();
+    return written;
+  }
+  Result<bool> finish(uint64_t modified, uint32_t attributes) {
+    if (way_ == WritingWay::oneAfterAnother) return ExtractedFileWriter::finish(modified, attributes);
+    std::thread([&] {
+      stamp(file_, modified, attributes);
+      file_.flushAheadIfReplacing();
+    }).join();
+    return move(file_);
+  }
+  void discardUnfinished() {
+    ExtractedFileWriter::discardUnfinished();
+    file_.discard();
+  }
+
+ private:
+  WritingWay way_;
+  PendingFile file_;  // gone before the writer removes the folders left empty
+};
+
+class ExtractedFileWriterBothWaysTest : public ::testing::TestWithParam<WritingWay> {};
 
 // The destination is the folder the platform makes of its name: on Windows trailing dots and spaces
 // are dropped, so what was judged free is where the files go; elsewhere "out." is a folder of its
@@ -176,10 +221,10 @@
 
 // A write that fails names the file it was writing, for the front end to say which one (a full
 // disk, say): the handle it writes through knows no name.
-TEST(ExtractedFileWriterTest, AFailedWriteNamesItsFile) {
+TEST_P(ExtractedFileWriterBothWaysTest, AFailedWriteNamesItsFile) {
   ScratchTree tree;
   ExtractOptions options;
-  ExtractedFileWriter writer(tree.path(L"out"), tree.path(L"a.zeb"), options, L"exists: ");
+  TwoWayWriter writer(GetParam(), tree.path(L"out"), tree.path(L"a.zeb"), options, L"exists: ");
   ASSERT_TRUE(writer.begin(tree.path(L"out/holiday.mp4")).hasValue());
   writer.discardUnfinished();  // its handle closed: the next write fails
   const Status written = writer.write("data", 4);
@@ -236,7 +281,7 @@
 // The dropped file goes, though it was given a read-only attribute with its time before the move.
 // Where a new file holds its name from the start (newFilesHoldTheirNames), nothing else can be made
 // there.
-TEST(ExtractedFileWriterTest, ANameTakenWhileTheFileIsWrittenIsNeverReplaced) {
+TEST_P(ExtractedFileWriterBothWaysTest, ANameTakenWhileTheFileIsWrittenIsNeverReplaced) {
   struct Case {
     OverwritePolicy policy;
     bool succeeds;
@@ -253,7 +298,7 @@
       ScratchTree tree;
       ExtractOptions options;
       options.overwrite = c.policy;
-      ExtractedFileWriter writer(tree.path(L"out"), tree.path(L"a.zeb"), options, L"exists: ");
+      TwoWayWriter writer(GetParam(), tree.path(L"out"), tree.path(L"a.zeb"), options, L"exists: ");
       Result<bool> begun = writer.begin(tree.path(L"out/f.txt"));
       ASSERT_TRUE(begun.hasValue()) << printable(begun.failure().message);
       ASSERT_TRUE(*begun);
@@ -293,7 +338,7 @@
 // again at the move: a file put in its place is never replaced, and a name left free is taken. On
 // Windows the file is held at its name from the look at it to the move: the other program can
 // neither move it, nor save over it, nor delete it, and the extracted file replaces that very file.
-TEST(ExtractedFileWriterTest, OnlyTheFileThatStoodAtTheNameIsReplaced) {
+TEST_P(ExtractedFileWriterBothWaysTest, OnlyTheFileThatStoodAtTheNameIsReplaced) {
   struct Case {
     const char* label;
     std::function<Status(ScratchTree&)> meanwhile;
@@ -323,7 +368,7 @@
     tree.writeText(L"out/f.txt", "stood there");
     ExtractOptions options;
     options.overwrite = OverwritePolicy::overwrite;
-    ExtractedFileWriter writer(tree.path(L"out"), tree.path(L"a.zeb"), options, L"exists: ");
+    TwoWayWriter writer(GetParam(), tree.path(L"out"), tree.path(L"a.zeb"), options, L"exists: ");
     const Result<bool> begun = writer.begin(tree.path(L"out/f.txt"));
     ASSERT_TRUE(begun.hasValue()) << printable(begun.failure().message);
     ASSERT_TRUE(*begun);
@@ -596,7 +641,7 @@
 
 // A link already holding a file's name: skipping leaves it as it is and succeeds, as for any
 // existing item; failing and overwriting refuse it, since either would go through or past it.
-TEST(ExtractedFileWriterTest, ALinkAtTheNameIsSkippedOrRefused) {
+TEST_P(ExtractedFileWriterBothWaysTest, ALinkAtTheNameIsSkippedOrRefused) {
   if (kPathSeparator != L'/') GTEST_SKIP() << "links are made with the POSIX file system here";
   for (const OverwritePolicy policy : {OverwritePolicy::skip, OverwritePolicy::fail, OverwritePolicy::overwrite}) {
     SCOPED_TRACE(int(policy));
@@ -606,7 +651,7 @@
     std::filesystem::create_symlink(printable(tree.path(L"outside.txt")), printable(tree.path(L"out/f.txt")));
     ExtractOptions options;
     options.overwrite = policy;
-    ExtractedFileWriter writer(tree.path(L"out"), tree.path(L"a.zeb"), options, L"exists: ");
+    TwoWayWriter writer(GetParam(), tree.path(L"out"), tree.path(L"a.zeb"), options, L"exists: ");
     Result<bool> begun = writer.begin(tree.path(L"out/f.txt"));
     if (policy == OverwritePolicy::skip) {
       ASSERT_TRUE(begun.hasValue()) << printable(begun.failure().message);
@@ -621,5 +666,115 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, ExtractedFileWriterBothWaysTest,
+                         ::testing::Values(WritingWay::oneAfterAnother, WritingWay::ownPendingFiles),
+                         [](const ::testing::TestParamInfo<WritingWay>& way) {
+                           return std::string(way.param == WritingWay::oneAfterAnother ? "OneAfterAnother"
+                                                                                       : "OwnPendingFiles");
+                         });
+
+// Files written side by side are open at once, each written on a thread of its own, and placed in
+// entry order: the one whose name holds a file goes by the policy, whatever is open beside it, and
+// each of the others lands whole in its own folder.
+TEST(ExtractedFileWriterTest, FilesWrittenSideBySideAreEachDecidedAlone) {
+  struct Case {
+    const char* label;
+    OverwritePolicy policy;
+    bool replaces;     // whether the file standing at its name is replaced
+    uint64_t skipped;  // the files left out for it
+  };
+  const Case cases[] = {
+      {"overwrite", OverwritePolicy::overwrite, true, 0},
+      {"skip", OverwritePolicy::skip, false, 1},
+      {"fail", OverwritePolicy::fail, false, 0},
+  };
+  const std::wstring standing = L"out/stands.txt";
+  const std::vector<std::wstring> names = {L"out/a/1.txt", standing, L"out/a/b/2.txt", L"out/c/3.txt"};
+  std::vector<std::string> pieces;  // each file holds its own name, three times over
+  for (const std::wstring& name : names) pieces.push_back(printable(name));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScratchTree tree;
+    tree.writeText(standing, "stood there");
+    ExtractOptions options;
+    options.overwrite = c.policy;
+    ExtractedFileWriter writer(tree.path(L"out"), tree.path(L"a.zeb"), options, L"exists: ");
+    std::vector<PendingFile> files(names.size());
+    const auto isWritten = [&](size_t i) { return names[i] != standing || c.replaces; };
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(pieces[i]);
+      const Result<bool> opened = writer.open(tree.path(names[i]), files[i]);
+      if (names[i] == standing && c.policy == OverwritePolicy::fail) {
+        ASSERT_TRUE(opened.failed());
+        EXPECT_EQ(opened.failure().code, StatusCode::already_exists);
+      } else {
+        ASSERT_TRUE(opened.hasValue()) << printable(opened.failure().message);
+        ASSERT_EQ(*opened, isWritten(i));
+      }
+    }
+
+    std::vector<Status> wrote(names.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (!isWritten(i)) continue;
+      threads.emplace_back([&, i] {
+        for (int n = 0; n < 3 && wrote[i].ok(); ++n) wrote[i] = files[i].append(pieces[i].data(), pieces[i].size());
+        writer.stamp(files[i], 0x01D0000000000000ull, 0);
+        files[i].flushAheadIfReplacing();
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    // Complete, but none placed yet: the names hold what they held.
+    EXPECT_EQ(tree.readText(standing), "stood there");
+    for (const std::wstring& name : names) {
+      if (name != standing) {
+        EXPECT_TRUE(openForRead(tree.path(name)).failed()) << printable(name);
+      }
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (!isWritten(i)) continue;
+      SCOPED_TRACE(pieces[i]);
+      ASSERT_TRUE(wrote[i].ok()) << printable(wrote[i].message());
+      const Result<bool> placed = writer.move(files[i]);
+      ASSERT_TRUE(placed.hasValue()) << printable(placed.failure().message);
+      EXPECT_TRUE(*placed);
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string whole = pieces[i] + pieces[i] + pieces[i];
+      EXPECT_EQ(tree.readText(names[i]), isWritten(i) ? whole : std::string("stood there"));
+    }
+    EXPECT_EQ(writer.skippedExisting(), c.skipped);
+    EXPECT_EQ(stagingFilesIn(tree, L"out"), std::vector<std::string>{});
+  }
+}
+
+// A run that fails with several files open: the one given up and the one still unfinished go, with
+// the folders made for them alone; the one placed before stays in its folder.
+TEST(ExtractedFileWriterTest, AFailedRunWithSeveralFilesOpenKeepsOnlyThePlacedOne) {
+  ScratchTree tree;
+  {
+    const ExtractOptions options;
+    ExtractedFileWriter writer(tree.path(L"out"), tree.path(L"a.zeb"), options, L"exists: ");
+    PendingFile placed, givenUp, unfinished;  // gone before the writer, as its folders must be empty
+    for (const auto& [file, path] : {std::pair{&placed, L"out/a/placed.txt"}, std::pair{&givenUp, L"out/b/given-up.txt"},
+                                     std::pair{&unfinished, L"out/b/c/unfinished.txt"}}) {
+      SCOPED_TRACE(printable(path));
+      const Result<bool> opened = writer.open(tree.path(path), *file);
+      ASSERT_TRUE(opened.hasValue()) << printable(opened.failure().message);
+      ASSERT_TRUE(*opened);
+      ASSERT_TRUE(file->append("data", 4).ok());
+    }
+    givenUp.discard();
+    const Result<bool> done = writer.place(placed, 0, 0);
+    ASSERT_TRUE(done.hasValue()) << printable(done.failure().message);
+    EXPECT_TRUE(*done);
+  }
+  EXPECT_EQ(tree.readText(L"out/a/placed.txt"), "data");
+  std::vector<std::string> left;
+  for (const auto& [path, item] : snapshotOf(tree.root())) left.push_back(path);
+  EXPECT_EQ(left, (std::vector<std::string>{"out", "out/a", "out/a/placed.txt"}));
+}
+
 }  // namespace
 }  // namespace tolzeb
